The calculator editor's layout tests cannot imitate a change of font. The fixture reports the same height for every token and keeps no record of which tokens a layout asked it to measure. A dialog relies on the editor to measure again after its font changes, and to measure only what is new after an ordinary edit. A mistake in either would give wrong positions or needless work. Let a test choose the token height and see what the latest layout measured, and cover a font change, insertions and a deletion. Existing tests keep their present sizes.

The `Layout` helper in the fixture passes a measuring callback to `editor.Layout`. That callback already lets a test choose widths: it looks the token up in `widths` and falls back to 10. The height has no such choice, because `*h = 12` is written into the lambda. A test that wants taller tokens has to bypass the helper and supply its own callback.

The second gap is that the callback leaves no trace of having been called. `CalcItem` carries a `measured` flag, and `CalcEditor::Layout` is documented to measure only the items not yet measured. `InvalidateLayout` is documented to drop the sizes after a font change so that the next layout measures again. Both statements are about which tokens reach the callback, and the helper gives a test no way to ask that.

I therefore want two small additions to the fixture. `tokenHeight` starts at 12 and replaces the literal in the callback, so a test that leaves it alone gets the same height as before. `measured` is a vector of tokens that the helper clears before each layout and the callback extends. After any call of the helper it holds exactly what that one layout asked for, including the layout that `Begin` runs.

The code itself suggests another way, a local `built` counter in a hand-written lambda, as the menu test does. That suits a test that also has to build nodes. For sizes alone it repeats the width lookup, and a count does not say which token was measured. A vector answers both questions, and because the helper clears it, no test has to remember a reset. I leave the ascent at 9, since none of the new expectations depends on it.

The font change deserves an example with numbers. The row "1111111112222" has nine tokens on line 0 and four on line 1. With height 12 a line is 14 pixels, so the point (13, 20) lies on line 1. There the first token covers x 2 to 12 and the second 12 to 22 with its middle at 17, so the hit is index 10. With height 20 a line should be 22 pixels, the same point falls on line 0, and the hit becomes index 1. Today the helper still reports 12 on a second measurement, so that second answer cannot be reached through it.

The test should also pin down the moment at which new sizes take effect. It changes `tokenHeight` and the width of the digit 2, then lays out without invalidating. Nothing should be measured, the line height should stay 14, and item 10 should stay at x 12. Without this step, an editor that measured everything on each layout would pass this test unnoticed. After `InvalidateLayout` the whole row should be measured, item 9 should move to y 24, and item 10 to x 22 because the digit before it is now 20 wide.

Scrolling follows from the same numbers. The default box is 40 high, which holds two lines of 14 but only one of 22. The caret stands at the end of the row, so the layout has to scroll to line 1, and the caret line then has its top at 2 and its left at 82. Before I check the hit on line 0, the Home key has to bring the first line back. I picked 20 as the new width so that the four digits end at 82, well inside the limit of 98, and no expectation rests on an exact fit.

For ordinary edits I use "12+34". Inserting 5 at index 2 should measure only that 5, while the plus sign moves from x 22 to x 32 without being measured. Backspace should then measure nothing and move it back to 22. Two insertions before one layout make a useful third case: a multiplication sign and `sin` at the end add three tokens, because the function closes its own parenthesis. All three should appear in `measured`, including the closing parenthesis that the test never inserted by hand.

I compare without regard to order wherever several tokens are expected. The editor promises to measure the missing items, not to do so from left to right, and a test should not turn the order into a requirement. Duplicates still count, so a token measured twice in one layout would fail. The menu test can use the record too: its plain `Layout()` call only prepares the later check that `built` is 0. Stating that this call measured all of "ln(x)" shows that the zero comes from sizes already taken.

One comment has to change with this. The note on `widths` tells the reader to fill it before `Begin`, which would no longer be the whole rule, since a test may also change it later and invalidate the layout. The note should give both ways and apply to `tokenHeight` as well. The header already offers everything the tests call, so no production code is involved. If one of the new expectations failed, the place to look would probably be the handling of the `measured` flag in the editor.

@@ -42,12 +42,15 @@
   // lines fit in the height of 40. The expected positions and indices in the layout and mouse
   // tests rest on these numbers.
   void Layout(CalcRect box = CalcRect{0, 0, 100, 40}) {
+    // Only the tokens of this layout are recorded, not those of earlier ones.
+    measured.clear();
     editor.Layout(&box, [this](CalcItem* item, int32_t* w, int32_t* h, int32_t* a) {
+      measured.push_back(item->token);
       // The width is looked up by token, so an entry in widths changes each occurrence of that
       // token in the row.
       auto it = widths.find(item->token);
       *w = it != widths.end() ? it->second : 10;
-      *h = 12;
+      *h = tokenHeight;
       *a = 9;
       return true;
     });
@@ -90,8 +93,11 @@
 
   CalcEditor editor;
   // Exceptions to the 10-pixel width, keyed by token. Fill it before Begin, which already runs a
-  // layout.
+  // layout, or call InvalidateLayout after a later change; the same holds for tokenHeight.
   std::map<uint16_t, int32_t> widths;
+  int32_t tokenHeight = 12;
+  // The tokens the last call of Layout was asked to measure.
+  std::vector<uint16_t> measured;
   // The test's own clock in milliseconds, passed to the editor explicitly so that no test waits
   // for real time. Only Type moves it on; other tests add offsets without storing them.
   int64_t now = 1000;
@@ -426,6 +432,29 @@
   EXPECT_EQ(editor.FirstLine(), 0);
 }
 
+// Tokens that were measured before an edit keep their sizes and only move.
+TEST_F(CalcEditorTest, AnEditMeasuresOnlyTheNewTokens) {
+  Begin("12+34");
+  EXPECT_THAT(measured, ::testing::UnorderedElementsAreArray(Row()));
+  Caret(2);
+  editor.InsertToken(5);
+  Layout();
+  EXPECT_THAT(measured, ::testing::ElementsAre(5));
+  EXPECT_EQ(editor.Items()[3].x, 32);  // the plus, moved right by the 5
+  editor.HandleKey(kCalcKeyBackspace, false, now);
+  Layout();
+  EXPECT_THAT(measured, ::testing::IsEmpty());
+  EXPECT_EQ(editor.Items()[2].x, 22);
+  // Two edits before one layout; the closing that sin brings along is new as well.
+  Caret(editor.Count());
+  editor.InsertToken(kTokenMultiply);
+  editor.InsertToken(FunctionToken(kFnSin));
+  Layout();
+  EXPECT_EQ(Row(), Tokens("12+34*sin()"));
+  EXPECT_THAT(measured, ::testing::UnorderedElementsAre(kTokenMultiply, FunctionToken(kFnSin),
+                                                        kTokenCloseParen));
+}
+
 TEST_F(CalcEditorTest, HitTestingPicksTheNearerSide) {
   Begin("1234");
   struct Case {
@@ -439,6 +468,32 @@
                         Case{{90, 5}, 4}, Case{{20, -30}, 0}, Case{{5, 30}, 4}}) {
     EXPECT_EQ(editor.HitTest(c.point), c.index) << c.point.x << "," << c.point.y;
   }
+}
+
+// New sizes count only once the old ones are dropped; then lines, scrolling and hits follow them.
+TEST_F(CalcEditorTest, AFontChangeMeasuresTheRowAgain) {
+  Begin("1111111112222");  // nine on line 0, four on line 1
+  EXPECT_EQ(editor.HitTest({13, 20}), 10);
+  tokenHeight = 20;
+  widths[2] = 20;
+  Layout();
+  EXPECT_THAT(measured, ::testing::IsEmpty());
+  EXPECT_EQ(editor.LineHeight(), 14);
+  EXPECT_EQ(editor.Items()[10].x, 12);
+  editor.InvalidateLayout();
+  Layout();
+  EXPECT_THAT(measured, ::testing::UnorderedElementsAreArray(Row()));
+  EXPECT_EQ(editor.LineHeight(), 22);
+  EXPECT_EQ(editor.Items()[9].y, 1 * 22 + 2);
+  EXPECT_EQ(editor.Items()[10].x, 22);
+  // Only one line of 22 fits in the height of 40, so the caret at the end scrolls line 0 away.
+  EXPECT_EQ(editor.VisibleLines(), 1);
+  EXPECT_EQ(editor.FirstLine(), 1);
+  EXPECT_EQ(editor.CaretLine().left, 82);
+  EXPECT_EQ(editor.CaretLine().top, 2);
+  // The point that was on line 1 now lies on the taller line 0.
+  editor.HandleKey(kCalcKeyHome, false, now);
+  EXPECT_EQ(editor.HitTest({13, 20}), 1);
 }
 
 // Vertical moves go by x, not by index. Caret 2 is at x 22, and on the next line, which starts at
@@ -927,6 +982,7 @@
   EXPECT_EQ(Row(), Tokens("ln(x)"));
   int32_t built = 0;
   Layout();
+  EXPECT_THAT(measured, ::testing::UnorderedElementsAreArray(Tokens("ln(x)")));
   // A null box keeps the one from the layout before it.
   editor.Layout(nullptr, [&](CalcItem* item, int32_t* w, int32_t* h, int32_t* a) {
     ++built;
